scan_bench reports each timing, the floor and both scans, as a median alone. A reader cannot tell a steady figure from one taken while the machine was busy, so small differences between two builds are hard to judge. Each of these result lines should also show the fastest and the slowest run behind its median. The present figures should stay as they are, and the usage comment should explain the addition.

`Median` already collects the time of every run in `times` and sorts them, but it returns just `times[times.size() / 2]`. The rest of the sample is lost there, so `main` has nothing but `dFloor` and `dScan` to print. That matters most for the "x floor" ratio, because it divides one median by another and either of them may come from noisy runs.

Take three runs of 0.100, 0.110 and 0.300 seconds. The present code prints 0.110 s, and it prints the same for runs of 0.109, 0.110 and 0.111 seconds, although the second set deserves far more trust. With the new code the median is still 0.110 s in both cases, but the first line ends in "runs 0.100 to 0.300 s" and the second in "runs 0.109 to 0.111 s".

I replace `Median` with `Measure`, which returns a small `RunTimes` struct holding the fastest, median and slowest time. After the sort, the two ends are simply `times.front()` and `times.back()`, so no further run or pass over the data is needed. A standard deviation would be the other obvious choice, but with a default of 3 runs it says little, and one slow run would distort it. Printing every single time would get long with a large RUNS. The two ends stay short and are in the same unit as the median beside them. I keep the rates and the "x floor" ratio on the medians, since a ratio of two extremes would compare unrelated runs.

The edge cases follow from the index. With one run all three values are equal, and the range collapses to that single time, which is honest. With two runs, `times.size() / 2` is 1, so the median is the slower run and equals the upper end of the range. I leave that rule alone, because changing it would shift figures that people may compare with earlier ones. `front()` and `back()` need at least one run, but the present indexing needs that as well, so the requirement on `nRuns` does not grow. The times are printed with three decimals like the medians, so a very small store can show the same number at both ends.

The range goes at the end of the floor line and of the scan line, after a semicolon. All the existing fields keep their order and format, which helps anyone who picks them out by position, although a script that matches the end of a line would notice the new text. The usage comment says that each figure is the median, so it has to explain the "runs A to B s" part too. The timings vary from run to run, so a test could not expect exact numbers. It could pin down that fastest <= median <= slowest on each of these lines, and that RUNS = 1 prints the same value three times.

@@ -4,7 +4,8 @@
 //
 // Usage: scan_bench STORE [RUNS [plain|body]]
 //   STORE: a Maildir (e.g. made by ../shared/bench/gen-maildir.py STORE N --seed 11). Each figure is the median of
-//   RUNS runs (3 by default), taken with a warm page cache. "plain" or "body" runs only that scan (for a profiler).
+//   RUNS runs (3 by default), taken with a warm page cache; "runs A to B s" gives the fastest and the slowest of
+//   them. "plain" or "body" runs only that scan (for a profiler).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(int nRuns, const std::function<void()> &fn) {
+// What the runs of one measurement took, in seconds.
+struct RunTimes {
+    double dFastest = 0;
+    double dMedian = 0;
+    double dSlowest = 0;
+};
+
+RunTimes Measure(int nRuns, const std::function<void()> &fn) {
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i) times.push_back(Seconds(fn));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Every message file of every folder (cur/ and new/ of each directory that has them).
@@ -133,19 +141,21 @@
 
     std::vector<fs::path> files = MessageFiles(store);
     size_t cbStore = ReadAll(files); // warms the page cache
-    double dFloor = Median(nRuns, [&] { ReadAll(files); });
+    RunTimes floorTimes = Measure(nRuns, [&] { ReadAll(files); });
     std::printf("store %s: %zu messages, %.1f MB\n", store.c_str(), files.size(), cbStore / 1e6);
-    std::printf("floor (read every file once): %.3f s, %.0f messages/s\n", dFloor, files.size() / dFloor);
+    std::printf("floor (read every file once): %.3f s, %.0f messages/s; runs %.3f to %.3f s\n", floorTimes.dMedian,
+                files.size() / floorTimes.dMedian, floorTimes.dFastest, floorTimes.dSlowest);
 
     for (bool bBody : {false, true}) {
         if (!strOnly.empty() && strOnly != (bBody ? "body" : "plain")) continue;
         ScanResult result;
-        double dScan = Median(nRuns, [&] { result = Scan(bBody); });
+        RunTimes scanTimes = Measure(nRuns, [&] { result = Scan(bBody); });
         std::printf("scan %-38s %.3f s, %.0f messages/s, %.2f x floor; %d items, %d accepted, %d groups, "
-                    "%d duplicates\n",
-                    bBody ? "(Message-ID, subject, from, date, body):" : "(Message-ID, subject, from, date):", dScan,
-                    result.cItems / dScan, dScan / dFloor, result.cItems, result.cAccepted, result.cGroups,
-                    result.cDuplicates);
+                    "%d duplicates; runs %.3f to %.3f s\n",
+                    bBody ? "(Message-ID, subject, from, date, body):" : "(Message-ID, subject, from, date):",
+                    scanTimes.dMedian, result.cItems / scanTimes.dMedian, scanTimes.dMedian / floorTimes.dMedian,
+                    result.cItems, result.cAccepted, result.cGroups, result.cDuplicates, scanTimes.dFastest,
+                    scanTimes.dSlowest);
     }
     return 0;
 }
